The deep install path test runs the launcher once and compares the contents of one release file, data/world.pak. A player in such a folder also needs the rest of the release, and needs later runs to work. Please have the test compare every release file there, and confirm that a repeat run downloads nothing and that a changed file alone is fetched and replaced.

For the folder of well over 260 characters, the test runs the launcher once through `far`. It then checks that `manifest2.json` and `patch_state.txt` exist, that `data/world.pak` holds the right bytes, and that the log reports the game could not be started. Any other release file could be missing or damaged there without failing the test. A single run also never reads back what it left at those long paths, and it never replaces a file that already exists. Those are separate file operations, and each of them could mishandle a long path by itself.

The fixture already has the comparison I need in `expectReleaseInstalled`, but it reads from `install.file(name)`, so it is tied to the fixture's own installation. In this test only `far` runs, so for the name `data/world.pak` the helper would look in a folder that no launcher has patched. I let the helper take the `WindowsInstall` to look at, and keep the form without arguments, which passes `install`. Existing calls therefore compile and compare what they do today. A default argument would be shorter, but C++ does not allow a non-static member such as `install` there. Copying the loop into the test would leave two versions to maintain.

I extend the existing test and do not add another one, because every `WindowsInstall` brings its own copy of a Wine prefix, and the first run is exactly the starting state that the later runs need. The explicit check of `data/world.pak` against `patternBytes(300000, 7)` stays, since it names the expected bytes without relying on the release folder.

The second run must leave `patch_state.txt` as it was and request nothing under `/f/`. An empty list of object requests would also result if the launcher never reached the server, so I additionally require a non-empty access log. The launcher's output is appended to the same file on each start, so the counts for "pencere yaratilamadi" and "oyun baslatilamadi" go from 1 after the first run to 2 after the second. This shows that the second run also got as far as trying to start the game.

For the third run, `data/world.pak` changes from seed 7 to seed 8 at the same size of 300000 bytes, and the release is published again. The expected set of requests has one element, `/f/` followed by the SHA-256 of the new bytes. I compare sets because one object may be requested more than once. After that, `expectReleaseInstalled(far)` expects the seed 8 bytes in the deep folder and the other release files intact. Today a launcher that patches a fresh deep folder but fails to overwrite a file in it passes the test, whereas with these checks it fails on the old bytes. I leave removal of files from a deep folder out of this change.

@@ -30,11 +30,14 @@
         publishRelease(release.path(), docRoot.path(), args);
     }
 
-    void expectReleaseInstalled() {
+    void expectReleaseInstalled() { expectReleaseInstalled(install); }
+
+    // The same for a launcher installed in another folder than the fixture's own.
+    void expectReleaseInstalled(const WindowsInstall& target) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(release.path())) {
             if (!entry.is_regular_file()) continue;
             const std::string name = std::filesystem::relative(entry.path(), release.path()).string();
-            EXPECT_EQ(readFile(install.file(name)), readFile(entry.path().string())) << name;
+            EXPECT_EQ(readFile(target.file(name)), readFile(entry.path().string())) << name;
         }
     }
 
@@ -181,11 +184,32 @@
     ASSERT_TRUE(far.run());
     EXPECT_TRUE(pathExists(far.file("manifest2.json"))) << far.log();
     EXPECT_EQ(readFile(far.file("data/world.pak")), patternBytes(300000, 7));
+    expectReleaseInstalled(far);
     EXPECT_TRUE(pathExists(far.file("patch_state.txt")));
     EXPECT_EQ(countOf(far.log(), "pencere yaratilamadi"), 1u) << far.log();
     // No program is started from a folder this deep (process creation is limited to
     // MAX_PATH; Wine answers 123): the launcher says so and ends normally.
     EXPECT_EQ(countOf(far.log(), "[Launcher] oyun baslatilamadi ("), 1u) << far.log();
+
+    // A second run finds everything in place: it asks the server, but for no object.
+    const std::string stateAfterFirst = readFile(far.file("patch_state.txt"));
+    server.clearAccessLog();
+    ASSERT_TRUE(far.run());
+    EXPECT_FALSE(server.accessLog().empty()) << far.log();
+    EXPECT_TRUE(objectRequests().empty()) << far.log();
+    EXPECT_EQ(readFile(far.file("patch_state.txt")), stateAfterFirst);
+    EXPECT_EQ(countOf(far.log(), "pencere yaratilamadi"), 2u) << far.log();
+    EXPECT_EQ(countOf(far.log(), "[Launcher] oyun baslatilamadi ("), 2u) << far.log();
+
+    // A changed file is fetched alone and replaces the one already there.
+    writeFile(release / "data/world.pak", patternBytes(300000, 8));
+    publish();
+    server.clearAccessLog();
+    ASSERT_TRUE(far.run());
+    const std::vector<std::string> asked = objectRequests();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+              std::set<std::string>{"/f/" + sha256Hex(patternBytes(300000, 8))});
+    expectReleaseInstalled(far);
 }
 
 }  // namespace
